The block transfer tests check the raster operations on a single pixel and check clipping with SRCCOPY alone, always with the drawing layer's shortcuts in their default state. A shortcut that disagrees with plain drawing, mishandles the end of a longer row, or clips a mixing operation wrongly would pass unnoticed. The bitwise and clipping checks should hold with shortcuts on and off. SRCCOPY, SRCPAINT, SRCAND and SRCINVERT should be checked over short rows of several widths and through the existing table of clipping cases. A failure should say which setting and operation broke.

The raster operation checks go through Combine with one fixed pair of operands, 0xFEDCBA98 and 0x89ABCDEF, and they run once, in whatever state the drawing layer starts in. The clipping test runs its table of cases once too, and its BitBlt call has SRCCOPY written into it. So two questions are never asked: whether the result depends on the shortcuts, and whether a clipped AND, OR or XOR lands on the right pixels.

The first question matters because the drawing layer has a switch made for it. kv::gdi::SetFastPaths turns the shortcuts off and on, they are on by default, and its stated purpose is to let tests hold a fast result against the plain one. The test utility header already includes the header that declares it, so these tests can call it with no new include. I cannot tell from here which transfers take a shortcut, but probably some of the operations tested here do.

The second question matters because a clipping mistake looks different under a mixing operation. SRCCOPY replaces a destination pixel, while SRCAND, SRCPAINT and SRCINVERT also read it. If an implementation has separate row loops per operation, which is likely, each loop has its own chance to use a wrong offset or a wrong count. A clipping table that only uses SRCCOPY says nothing about the others.

There are two ways to judge the plain path. One is to draw twice and compare the two pictures. The other is to compare each picture with an independently computed expectation. I choose the second, because two paths that are wrong in the same way would agree with each other. The clipping test already builds its expectation one pixel at a time, so running it under both settings gives the stronger check at little cost.

The switch is global state, so it has to be restored. A small scope object, FastPathScope, sets it in the constructor and turns the shortcuts back on in the destructor. Turning them on is the right end state because on is the documented default. Calling SetFastPaths by hand at the end of each test would also work, but it is easy to forget when someone adds a return.

The mixing operations need a description that both the row test and the clipping test can share. Each entry of kOperations holds a name, the raster operation code, the bitwise function it stands for, and a background colour. The function is written in ordinary C++ operators, so the expected value never comes from BitBlt itself. SRCINVERT stays the literal 0x00660046 with its name in a comment, as in the existing check, because our own platform header does not define that name.

The background colour needs some thought. Source pixels hold their column in the second byte and their row in the low byte, so a misplaced pixel shows its origin. With the present background, 0x00101010, SRCAND would destroy that. Source pixel (3, 2) is 0x00A00302, and ANDed with 0x00101010 it gives 0, as does every other source pixel. A shifted AND would then go unseen.

On that same background SRCINVERT gives 0x00B01312 for (3, 2), which is exactly what SRCPAINT gives, because the two values share no set bits. A mix-up between OR and XOR would pass. So SRCAND and SRCINVERT use a second background, 0x00C01717. There the AND gives 0x00800302, which still carries the column and the row, and the XOR gives 0x00601415, which is also different for each source pixel.

SRCPAINT cannot use that second background, because ORing a column from 0 to 5 into 0x17 leaves 0x17. It keeps 0x00101010, where the same source pixel gives 0x00B01312. This is why the background belongs to the operation rather than being one constant for the whole clipping test. kBackground has to be declared ahead of the table that uses it, so it moves up with its value unchanged.

Take the left_edge case, which places a 6 by 5 block at x = -2, y = 1. Destination pixel (0, 1) takes source pixel (2, 0), which is 0x00A00200. Under the present lines the test only asks for that value, through SRCCOPY. Under the new lines SRCCOPY must still give 0x00A00200, while SRCAND must give 0x00800200, and each must do so with the shortcuts on and with them off. Pixels that the clipped block does not reach must keep the operation's own background.

A one-pixel transfer cannot show a mistake at the end of a row, which is where code that handles several pixels at a time tends to go wrong. The new row test therefore tries widths from 1 to 17, so it passes 16 by one and covers each remainder for groups of 2, 4, 8 and 16. Source and destination values are multiples of two odd constants, so they are distinct along the row and use the top byte as well. That byte is safe to expect, because the existing operand checks already demand all 32 bits.

The row test also leaves one destination pixel free on each side of the transfer. Those two pixels start with their own values and must keep them, so a write that runs one pixel too far at either end is caught. The expected row starts as a copy of the destination, and only the pixels from 1 to w are replaced by the result of the bitwise function. At width 1 this is the single-pixel check again, now with neighbours to damage.

ExpectedCopy no longer only copies, so it becomes ExpectedTransfer and takes the operation first. Its bounds test is unchanged, and for SRCCOPY its result is the same as before, since the function returns the source and the background is still 0x00101010. The 14 clipping cases keep their coordinates, and each is still expected to return success. I assume that success for a block wholly outside does not depend on the operation, which is probable because clipping should come before the pixels are combined.

Failures have to be easy to place. The single-pixel checks get a SCOPED_TRACE with the setting, and the image comparisons put the setting and the operation into the name. The pictures left behind by a failing clipping case are therefore called, for example, gdi_clip_plain_and_left_edge_actual.ppm instead of gdi_clip_left_edge_actual.ppm. Separate names also stop one combination from overwriting the pictures of another. The extra transfers are tiny, so the added running time should be negligible.

@@ -1,4 +1,5 @@
-// Block transfers: the raster operations bit by bit, and clipping.
+// Block transfers: the raster operations bit by bit, and clipping. The checks of what each operation
+// computes and of where a clipped transfer lands run with the drawing layer's shortcuts on and off.
 #include <gtest/gtest.h>
 
 #include "tests/gdi/gdi_test_util.h"
@@ -7,6 +8,39 @@
 using gdi_test::SameImage;
 
 namespace {
+
+// Sets the drawing layer's shortcuts for one scope. They are on again afterwards, which is their
+// default, so no other test sees the setting.
+struct FastPathScope {
+  explicit FastPathScope(bool on) { kv::gdi::SetFastPaths(on); }
+  ~FastPathScope() { kv::gdi::SetFastPaths(true); }
+  FastPathScope(const FastPathScope&) = delete;
+  FastPathScope& operator=(const FastPathScope&) = delete;
+};
+
+// The setting as failure messages and image names spell it.
+const char* PathName(bool fast) { return fast ? "fast" : "plain"; }
+
+constexpr uint32_t kBackground = 0x00101010;
+// Has the low three bits of the column and row bytes set, so AND and XOR with a source pixel of
+// the clipping tests still tell which pixel it was. For example, 0x00A00302 gives 0x00800302 and
+// 0x00601415. On kBackground every AND would be 0, and XOR would equal OR.
+constexpr uint32_t kMaskBackground = 0x00C01717;
+
+// The operations that read the source, each with the bitwise function it stands for and the
+// background that the clipping tests draw it on.
+struct Operation {
+  const char* name;
+  DWORD rop;
+  uint32_t (*combine)(uint32_t src, uint32_t dst);
+  uint32_t background;
+};
+const Operation kOperations[] = {
+    {"copy", SRCCOPY, [](uint32_t s, uint32_t) { return s; }, kBackground},
+    {"paint", SRCPAINT, [](uint32_t s, uint32_t d) { return s | d; }, kBackground},
+    {"and", SRCAND, [](uint32_t s, uint32_t d) { return s & d; }, kMaskBackground},
+    {"invert", 0x00660046, [](uint32_t s, uint32_t d) { return s ^ d; }, kMaskBackground},  // SRCINVERT
+};
 
 // Copies one source pixel onto one destination pixel through the raster operation and reads back
 // the result. This lets each operation be checked as a bitwise function of two 32-bit values.
@@ -20,13 +54,39 @@
 // all 32 bits. For example, SRCAND gives 0xFE & 0x89 = 0x88 in every byte, and SRCINVERT gives
 // 0xFE ^ 0x89 = 0x77.
 TEST(RasterOps, CombineEveryBitOfEveryChannel) {
-  EXPECT_EQ(Combine(0xFEDCBA98, 0x89ABCDEF, SRCCOPY), 0xFEDCBA98u);
-  EXPECT_EQ(Combine(0xFEDCBA98, 0x89ABCDEF, SRCPAINT), 0xFFFFFFFFu);
-  EXPECT_EQ(Combine(0xFEDCBA98, 0x89ABCDEF, SRCAND), 0x88888888u);
-  EXPECT_EQ(Combine(0xFEDCBA98, 0x89ABCDEF, 0x00660046), 0x77777777u);  // SRCINVERT
-  EXPECT_EQ(Combine(0xFEDCBA98, 0x89ABCDEF, 0x00330008), 0x01234567u);  // NOTSRCCOPY
-  EXPECT_EQ(Combine(0xFEDCBA98, 0x89ABCDEF, 0x00550009), 0x76543210u);  // DSTINVERT
-  EXPECT_EQ(Combine(0xFEDCBA98, 0x89ABCDEF, 0x00000042), 0x00000000u);  // BLACKNESS
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(PathName(fast));
+    FastPathScope paths(fast);
+    EXPECT_EQ(Combine(0xFEDCBA98, 0x89ABCDEF, SRCCOPY), 0xFEDCBA98u);
+    EXPECT_EQ(Combine(0xFEDCBA98, 0x89ABCDEF, SRCPAINT), 0xFFFFFFFFu);
+    EXPECT_EQ(Combine(0xFEDCBA98, 0x89ABCDEF, SRCAND), 0x88888888u);
+    EXPECT_EQ(Combine(0xFEDCBA98, 0x89ABCDEF, 0x00660046), 0x77777777u);  // SRCINVERT
+    EXPECT_EQ(Combine(0xFEDCBA98, 0x89ABCDEF, 0x00330008), 0x01234567u);  // NOTSRCCOPY
+    EXPECT_EQ(Combine(0xFEDCBA98, 0x89ABCDEF, 0x00550009), 0x76543210u);  // DSTINVERT
+    EXPECT_EQ(Combine(0xFEDCBA98, 0x89ABCDEF, 0x00000042), 0x00000000u);  // BLACKNESS
+  }
+}
+
+TEST(RasterOps, EveryPixelOfARowCombinesAlike) {
+  // One pixel cannot show a mistake at the end of a longer row, so the width runs past 16. The
+  // destination has one more pixel on each side, and those two must keep their values.
+  constexpr int kMaxRow = 17;
+  for (bool fast : {true, false}) {
+    FastPathScope paths(fast);
+    for (const Operation& op : kOperations)
+      for (int w = 1; w <= kMaxRow; ++w) {
+        const std::string name =
+            std::string("row_") + PathName(fast) + "_" + op.name + "_" + std::to_string(w);
+        Canvas s(w, 1), d(w + 2, 1);
+        // Multiples of odd constants: distinct along the row, and the top byte is in use.
+        for (int x = 0; x < w; ++x) s.At(x, 0) = 0x9E3779B9u * (x + 1);
+        for (int x = 0; x < w + 2; ++x) d.At(x, 0) = 0x85EBCA6Bu * (x + 1);
+        std::vector<uint32_t> expected = d.pixels;
+        for (int x = 0; x < w; ++x) expected[x + 1] = op.combine(s.At(x, 0), expected[x + 1]);
+        EXPECT_TRUE(BitBlt(d.dc, 1, 0, w, 1, s.dc, 0, 0, op.rop)) << name;
+        EXPECT_TRUE(SameImage(name, d.pixels, expected, w + 2, 1));
+      }
+  }
 }
 
 TEST(RasterOps, MaskedSpriteLeavesBackgroundUnderWhiteAndPictureUnderBlack) {
@@ -59,25 +119,26 @@
 
 // A source of distinct pixels, so any shift or wrap shows.
 constexpr int kSrcW = 6, kSrcH = 5, kDstW = 10, kDstH = 8;
-constexpr uint32_t kBackground = 0x00101010;
 // The column sits in the second byte and the row in the low byte; for example, (3, 2) gives
 // 0x00A00302. A pixel that lands in the wrong place therefore shows its origin.
 uint32_t SourcePixel(int x, int y) { return 0x00A00000u | (x << 8) | y; }
 
-// What a clipped copy must give, one pixel at a time.
-std::vector<uint32_t> ExpectedCopy(int x, int y, int w, int h, int sx, int sy) {
-  // Visits every pixel of the requested rectangle and copies only those inside both the
+// What a clipped transfer must give on the operation's background, one pixel at a time.
+std::vector<uint32_t> ExpectedTransfer(const Operation& op, int x, int y, int w, int h, int sx,
+                                       int sy) {
+  // Visits every pixel of the requested rectangle and combines only those inside both the
   // destination and the source. The 64-bit sums keep the huge_offsets case from overflowing. For
   // left_edge (x = -2), i = 0 and 1 fall off the left, so destination column 0 takes source column
   // 2.
-  std::vector<uint32_t> out(kDstW * kDstH, kBackground);
+  std::vector<uint32_t> out(kDstW * kDstH, op.background);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const int64_t dx = int64_t{x} + i, dy = int64_t{y} + j, px = int64_t{sx} + i,
                     py = int64_t{sy} + j;
       if (dx >= 0 && dy >= 0 && dx < kDstW && dy < kDstH && px >= 0 && py >= 0 && px < kSrcW &&
           py < kSrcH)
-        out[dy * kDstW + dx] = SourcePixel(static_cast<int>(px), static_cast<int>(py));
+        out[dy * kDstW + dx] = op.combine(
+            SourcePixel(static_cast<int>(px), static_cast<int>(py)), op.background);
     }
   return out;
 }
@@ -105,13 +166,20 @@
   Canvas src(kSrcW, kSrcH);
   for (int y = 0; y < kSrcH; ++y)
     for (int x = 0; x < kSrcW; ++x) src.At(x, y) = SourcePixel(x, y);
-  for (const Case& c : cases) {
-    Canvas dst(kDstW, kDstH, kBackground);
-    // Every case expects BitBlt to report success, even one wholly outside; only the pixels
-    // written differ.
-    EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY)) << c.name;
-    EXPECT_TRUE(SameImage(std::string("clip_") + c.name, dst.pixels,
-                          ExpectedCopy(c.x, c.y, c.w, c.h, c.sx, c.sy), kDstW, kDstH));
+  for (bool fast : {true, false}) {
+    FastPathScope paths(fast);
+    for (const Operation& op : kOperations)
+      for (const Case& c : cases) {
+        const std::string name =
+            std::string("clip_") + PathName(fast) + "_" + op.name + "_" + c.name;
+        Canvas dst(kDstW, kDstH, op.background);
+        // Every case expects BitBlt to report success, even one wholly outside; only the pixels
+        // written differ.
+        EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, op.rop)) << name;
+        EXPECT_TRUE(SameImage(name, dst.pixels,
+                              ExpectedTransfer(op, c.x, c.y, c.w, c.h, c.sx, c.sy), kDstW,
+                              kDstH));
+      }
   }
 }
 
